When the desktop has no icon theme with message icons, the program falls back to a scalable theme drawn for light windows. With a dark palette, its dark button icons are hard to see. The fallback should suit a dark palette where a matching theme is installed.

After widening the search paths, UseScalableIconTheme always sets kScalableTheme, which is "breeze", and keeps it if the kProbe icon is found. Nothing there looks at the application's colours. That theme draws its plain action icons in dark lines, which are meant for a light window. On a dark palette, the OK and Cancel icons therefore probably almost vanish into the buttons. The same icon set has a counterpart named "breeze-dark", which probably comes in the same package, so the better drawings are likely to be on disk already.

I decide by comparing the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour alone would need an arbitrary number and would misjudge mid-grey palettes, whereas the comparison asks directly whether the text is lighter than its background. Recolouring the icons in the program would be far more work than choosing a theme that already exists. The dark theme has to pass the same kProbe check as the light one. If it fails, the code goes on to kScalableTheme exactly as it does today, and if that fails too, the old search paths and theme name are restored.

Take a window of #2b2b2b with text of #f0f0f0, whose lightness values are 43 and 240. Today the theme name becomes "breeze"; with the change it becomes "breeze-dark" when that theme provides dialog-error, and "breeze" otherwise. With a window of #efefef and black text, the values are 239 and 0, so the dark theme is not tried and the result is still "breeze". Equal lightness also counts as not dark.

The palette is read once, when the fallback is chosen, so a later switch between light and dark does not change the theme. Application.cpp calls this function only when qApp exists, so the palette is available by then. A test should set a dark and then a light application palette, call the function with no usable theme, and check QIcon::themeName() each time. It should also cover a dark palette with only the light theme installed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStandardPaths>
@@ -17,8 +18,17 @@
 
 // The Debian package recommends it: every message and button icon as SVG.
 constexpr const char* kScalableTheme = "breeze";
+// The same icons in light lines, for a dark palette.
+constexpr const char* kDarkScalableTheme = "breeze-dark";
 // An icon every theme meant for the program has.
 constexpr const char* kProbe = "dialog-error";
+
+// Whether the application writes light text on a dark window.
+bool HasDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 struct TIconName {
     QStyle::StandardPixmap Which;
@@ -83,6 +93,12 @@
         if (!wider.contains(icons) && QDir(icons).exists()) wider.append(icons);
     }
     QIcon::setThemeSearchPaths(wider);
+    // Dark lines hardly show on a dark window; without the dark theme the
+    // light one still serves.
+    if (HasDarkPalette()) {
+        QIcon::setThemeName(QLatin1String(kDarkScalableTheme));
+        if (QIcon::hasThemeIcon(QLatin1String(kProbe))) return;
+    }
     QIcon::setThemeName(QLatin1String(kScalableTheme));
     if (QIcon::hasThemeIcon(QLatin1String(kProbe))) return;
     QIcon::setThemeSearchPaths(paths);
